FitMultilevelSpline bends the map wrongly when a matched point lies outside the domain. The position is pulled onto the domain's edge, but the value stays where it was, so the pull itself counts as displacement. A point that should not move at all then drags the nearby edge along. A point with a finite position outside the domain should contribute the displacement from its own position to its value, so that evaluating there follows the match. Maps fitted from such points will change. Points inside the domain and points with a NaN or infinite position must give the same results as today.

FitMultilevelSpline prepares its points by passing each position coordinate through ClampToDomain and dividing by scale, while the value is only divided by scale. From then on the fit works with val - pos as the displacement still unexplained. For a position inside the domain that difference is the true displacement. For a position outside it, the difference also contains the distance the clamp moved the position, and the lattice is asked to reproduce that distance as if it were part of the match.

The evaluation side treats outside pixels differently. EvalSpline clamps only the coordinate used for the lattice lookup and adds the displacement to the original x and y, so an outside pixel moves as the nearest edge does. For the map to send an outside position to its value, the displacement stored at the edge therefore has to be the value minus the original position. The fit currently supplies the value minus the clamped position, so the two halves disagree by exactly the clamp distance.

Take a domain of 256 and a single point at (300, 64) whose value is also (300, 64). Today the x position becomes the float just below 256, the value stays 300, and the fit sees about 44 pixels of displacement. Evaluating at (300, 64) then gives an x of about 344, although the point asks for no movement. With the value carried along, the fitted x value equals the clamped position and the displacement is zero, so x comes out as 300. A point at (-20, 64) with value (-15, 64) even gets the wrong direction today: the position becomes 0 and the displacement -15, where the match asks for +5. Evaluating there gives about -35 now, and about -15 once the fit sees +5.

I fix this where the fit builds pos and val, because that is the only place where the original position, the clamped position and the value are all at hand. Changing EvalSpline to add the displacement to the clamped coordinate would also make the halves agree, but it would collapse all pixels beyond an edge onto one coordinate and contradict its comment. Dropping outside points would lose matches that still say something useful about the edge. Clamping the value as well would discard real displacement whenever a value legitimately lies outside.

The order of the arithmetic matters. Subtracting the clamp distance from the value is fine for moderate coordinates, but for a very large position the distance rounds to the position itself and the clamped coordinate is lost. Computing clamped + (value - position) avoids that, and a point with equal value and position lands exactly on the clamped position. For inside points the same formula could round differently from the plain value, and the file promises the same warp bit for bit. I therefore return the value untouched when the clamp has not moved the coordinate.

Positions that are NaN or infinite need their own rule. ClampToDomain turns NaN into 0 and infinities into an edge, but no finite displacement can be measured from such a position, and the subtraction would put NaN or an infinity into the fit. For those I keep the value as it is, which is what happens today. The correction applies to each axis separately, matching the separate clamping of x and y in EvalSpline, so a point outside in x only keeps its y value unchanged.

There is a useful effect when several outside points clamp to the same place. With equal y, positions -20 and -50 with values -15 and -45 both ask for +5, yet today they become conflicting requests of -15 and -45 at one spot. Points with really different displacements can still conflict there, and the existing limit on the number of levels has to keep handling that.

Tests should pin down that an unmoved point beyond the upper edge yields the identity, and that a single moved point beyond the lower edge reaches its value within a small tolerance. They should also check that inside points still produce identical stores and that a NaN or infinite position with a finite value still gives a finite map. The engine calls this fit for both the source and the target points, so both maps benefit. Any existing check that fixes the old edge displacement would need a look, though the header describes the result only as the fitted map.

@@ -55,7 +55,8 @@
 
 // Positions must lie in [0, domain) or their 4 x 4 nodes leave the lattice;
 // points from elsewhere (a project file, a curve outside 0..100) are pulled
-// onto the domain's edge. NaN goes to 0.
+// onto the domain's edge. NaN goes to 0. In the fit the point's value has to
+// follow, see ValueAfterClamp.
 float ClampToDomain(float v, int domain)
 {
     // Written as a negated comparison so that NaN, which fails every comparison, takes this branch
@@ -69,6 +70,20 @@
     if (v >= top)
         return std::nextafter(top, 0.0f);
     return v;
+}
+
+// The value to fit at the clamped position so that the point keeps the displacement it had at its
+// own position. In a domain of 256, position -20 with value -15 is fitted at 0 with value 5: the
+// edge moves by 5, and so does pixel -20, which EvalSpline moves as the edge.
+float ValueAfterClamp(float position, float clamped, float value)
+{
+    // A coordinate inside the domain keeps its value untouched, since the sum below could round
+    // it. From a NaN or infinite position no displacement can be measured, so the value stands.
+    if (position == clamped || !std::isfinite(position))
+        return value;
+    // The difference comes first: a point whose value equals its position then lands exactly on
+    // the clamped position, however far outside it lies.
+    return clamped + (value - position);
 }
 
 // Weighted sum of the 4 x 4 nodes that act on a point, rows outer.
@@ -180,8 +195,9 @@
 }
 
 // Keeps pos fixed to the points while val shrinks towards it, so val - pos is the displacement
-// still unexplained. Without points the first level comes out all zero and the result is the
-// identity with side 4.
+// still unexplained. A point outside the domain is fitted at the domain's edge with its own
+// displacement, so the distance to the edge never counts as displacement. Without points the first
+// level comes out all zero and the result is the identity with side 4.
 int FitMultilevelSpline(const MbaPoint* positions, const MbaPoint* values, int count, int domain,
                         MbaStore& store, MbaStore& work)
 {
@@ -198,9 +214,14 @@
     std::vector<MbaPoint> pos(count);
     std::vector<MbaPoint> val(count);
     for (int p = 0; p < count; ++p) {
-        pos[p] = MbaPoint{ClampToDomain(positions[p].x, domain) / scale,
-                          ClampToDomain(positions[p].y, domain) / scale};
-        val[p] = MbaPoint{values[p].x / scale, values[p].y / scale};
+        const float px = ClampToDomain(positions[p].x, domain);
+        const float py = ClampToDomain(positions[p].y, domain);
+        // Each axis on its own, as EvalSpline clamps them: a point outside in x only keeps its y
+        // value.
+        const float vx = ValueAfterClamp(positions[p].x, px, values[p].x);
+        const float vy = ValueAfterClamp(positions[p].y, py, values[p].y);
+        pos[p] = MbaPoint{px / scale, py / scale};
+        val[p] = MbaPoint{vx / scale, vy / scale};
     }
 
     int e = 0;
@@ -282,7 +303,8 @@
     // Recovers the domain from the finest level: spacing 2 at side 131 gives 2 * 128 = 256.
     const int domain = baseSpacing * (side - 3);
     // Only the lattice lookup is clamped; the displacement is added to the original x and y, so a
-    // pixel outside the domain moves as the nearest edge does.
+    // pixel outside the domain moves as the nearest edge does. The fit counts on this when it
+    // places outside points on the edge with the displacement of their own position.
     const float gx = domain >= 1 ? ClampToDomain(x, domain) : 0.0f;
     const float gy = domain >= 1 ? ClampToDomain(y, domain) : 0.0f;
     float ox = 0.0f;
